When the session tag mutex stays locked for 5 seconds, `UniqueSessionTag` removes it and makes the tag with no lock at all. Two threads of one process that time out together can then get the same tag. The same can happen when the mutex cannot be opened, or when the system clock is set back. Session tags must be distinct, so a tag made after a stale mutex is removed should again be made under a mutex, and tags within one process should stay distinct in all these cases. A second wait of up to 5 seconds is acceptable.

`UniqueSessionTag` opens or creates the named mutex, waits for it with a deadline 5 seconds ahead, reads the clock into `t`, and sleeps 120 ms before it unlocks. The sleep is what separates two tags: `t` counts tenths of a second, so the next holder of the mutex reads a larger value as long as the clock runs forward. The tag itself is the letters of `t` followed by the digits of the process id.

That separation exists only while `locked` is true. On a timeout the code removes the mutex name and carries on with `locked` still false, and if opening or locking throws, it logs the error and also carries on. In both cases `t` comes straight from `SessionTimeValue(CurrentFileTime())`, and nothing compares it with a value that another thread has just taken. The 120 ms sleep still runs, but without a lock it only delays the calling thread.

Suppose a holder has died, and two threads of process 4660 start waiting within the same tenth of a second. Both deadlines pass together, and both threads may read, say, 27. `TagFrom(27, 4660)` is "bb0664", so both get "bb0664". Different processes are protected by their process ids, so the duplicate arises inside one process. A clock that is set back causes the same problem even with the mutex held, because a later call can read a value that was already used.

The first part of the solution is to stop giving up after the removal. Once the stale name is gone, `open_or_create` gives a fresh mutex, so I make a second attempt on it and normally make the tag under the lock again. I move the locking into `LockSessionTagMutex`, which returns the locked mutex, or null when it could not be locked. The caller then needs no separate flag, because a non-null pointer means there is something to unlock. I limit this to two attempts, since an unbounded loop could hang the caller on a name that this process may not remove.

The second attempt is not enough by itself. If two threads time out together, the first may remove the stale name and lock a fresh mutex, and the second may then remove that fresh name and create another. Each thread then holds a different mutex, and neither excludes the other. The retry also does nothing when the mutex cannot be created at all, or when the clock goes backwards. So I also need a rule that does not depend on the named mutex, and since the process id already separates processes, it only has to cover one process.

`NextSessionTime` is that rule. It remembers the last value it gave, under an ordinary `std::mutex`, and when the clock has not moved past that value it returns the next one. In the example above, the first thread gets 27 and the second gets 28, so the tags are "bb0664" and "cb0664". If the last value is 27 and the clock is then set back so that it reads 20, the result is also 28. I considered waiting until the clock passes the last value, but after a clock set back by an hour that would block the caller for an hour. Stepping by one costs only a `t` slightly ahead of the clock. In the usual case the clock has already passed the last value, so `t` is what it would be today.

The comparison needs care because `t` is a 32-bit value that wraps. A plain `now <= last` would treat 0 after 4294967295 as old and keep stepping from `last`. I therefore take the difference and read it as signed: 0 minus 4294967295 is 1, so 0 is accepted as newer. The cost is that a clock set back by more than half the range, about 6.8 years, also counts as newer. That value still differs from the last one, so I accept this. The `given` flag keeps the very first value from being compared with a meaningless `last` of 0.

Callers can notice two things. The worst wait grows from 5 seconds to 10, but only when the second mutex also stays locked; a second timeout removes the name as the first one does, and the tag is then made without the mutex. After a timeout the log also shows the "locking mutex" line a second time. The other messages keep their text. The comment at the top of the file says that the tag is made without the mutex after the removal, so it has to change too.

A test should lock a mutex under its own name, start several threads that call `UniqueSessionTag` with that name, and check that all the tags differ. A second call after the stale mutex has been removed should return without another 5-second wait. The clock going backwards is harder to test from outside, because `NextSessionTime` is local to this file, so that case rests on keeping the function short enough to check by reading.

@@ -1,6 +1,7 @@
 // Session tags under a named mutex shared by every process of the machine.
 // A mutex left locked (its holder died) is waited for 5 seconds, then
-// removed, and the tag is made without it.
+// removed, and a fresh one is tried the same way. Failing that too, the tag is
+// made without it; the tags of one process still differ (NextSessionTime).
 #include "plugin/SessionTag.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "scanlib/log.h"
@@ -23,6 +25,43 @@
 constexpr uint64_t kTagEpoch = 129932384703080000ull;
 // File time of the Unix epoch.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;
+
+// The stale mutex, then the fresh one made after its removal.
+constexpr int kLockAttempts = 2;
+
+// `now`, or the value after the last one given when the clock has not passed
+// that: threads without the named mutex and a clock set back repeat no value.
+uint32_t NextSessionTime(uint32_t now) {
+  static std::mutex guard;
+  static bool given = false;
+  static uint32_t last = 0;
+  std::lock_guard<std::mutex> hold(guard);
+  // Signed on purpose: the values wrap.
+  if (given && static_cast<int32_t>(now - last) <= 0) now = last + 1;
+  given = true;
+  last = now;
+  return now;
+}
+
+// The named mutex, locked by this call; null when it could not be locked.
+std::unique_ptr<bip::named_mutex> LockSessionTagMutex(const char* mutexName) {
+  try {
+    bip::permissions all;
+    all.set_unrestricted();
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      auto mutex = std::make_unique<bip::named_mutex>(bip::open_or_create, mutexName, all);
+      boost::posix_time::ptime deadline =
+          boost::posix_time::microsec_clock::universal_time() + boost::posix_time::seconds(5);
+      LogPrintf("  locking mutex...\n");
+      if (mutex->timed_lock(deadline)) return mutex;
+      LogPrintf("lock timed out - removing mutex...\n");
+      RemoveSessionTagMutex(mutexName);
+    }
+  } catch (const std::exception& e) {
+    LogPrintf("**session tag mutex: %s\n", e.what());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,26 +95,10 @@
 
 std::string UniqueSessionTag(const char* mutexName) {
   LogPrintf("UniqueSessionTag\n");
-  std::unique_ptr<bip::named_mutex> mutex;
-  bool locked = false;
-  try {
-    bip::permissions all;
-    all.set_unrestricted();
-    mutex = std::make_unique<bip::named_mutex>(bip::open_or_create, mutexName, all);
-    boost::posix_time::ptime deadline =
-        boost::posix_time::microsec_clock::universal_time() + boost::posix_time::seconds(5);
-    LogPrintf("  locking mutex...\n");
-    locked = mutex->timed_lock(deadline);
-    if (!locked) {
-      LogPrintf("lock timed out - removing mutex...\n");
-      RemoveSessionTagMutex(mutexName);
-    }
-  } catch (const std::exception& e) {
-    LogPrintf("**session tag mutex: %s\n", e.what());
-  }
-  uint32_t t = SessionTimeValue(CurrentFileTime());
+  std::unique_ptr<bip::named_mutex> mutex = LockSessionTagMutex(mutexName);
+  uint32_t t = NextSessionTime(SessionTimeValue(CurrentFileTime()));
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  if (locked) {
+  if (mutex) {
     try {
       mutex->unlock();
     } catch (...) {
